When pictures with the same file name are opened from different folders, such as `/trip/day1/001.png` and `/trip/day2/001.png`, the layers are both called "001.png", and so are both steps of the progress display. Users cannot tell which layer is which without trying them. Such layers should carry as many of their folders as it takes to tell them apart, also when files are added to a document that already has a layer named after a file of that name. Names given by the user, layers already there, and file names that do not clash should stay as they are.

The name of a layer that nobody has named comes from `NameOf`. It takes the last component of the path, or the folder's own name where the path ends in a separator, and adds " …" for a stack. `MakeLayer` uses that result as the name tag whenever `wishes.name` is empty, and `LoadNext` sends the same string with `progress`. Neither place looks at any other file, so two files that differ only in their folders necessarily get the same name.

With `/trip/day1/001.png` and `/trip/day2/001.png` the present lines give "001.png" twice, in the progress display and as the layers' names. I want "day1/001.png" and "day2/001.png". Numbered files in sibling folders are an ordinary way to store series, and comparing two series is a natural reason to put them in one document, so the clash arises exactly where the names matter most.

Always showing the parent folder would be the simplest rule, but it would lengthen every name, including those that are already clear, and it would still fail where the parents match. `/a/raw/001.png` and `/b/raw/001.png` would both become "raw/001.png". The number of folders therefore has to depend on what the files have in common. For this pair the trailing components "001.png" and "raw" are shared, so one more is needed, which gives "a/raw/001.png" and "b/raw/001.png". A third file `/a/raw/002.png` clashes with nobody and stays "002.png".

A counter such as "001.png (2)" would also make the names distinct, but it says nothing about where a picture comes from, and it would depend on the order in which the files were passed. The path is already available in `wishes.file` and carries the information that the user is missing, so I build on it.

The rule can be computed pair by pair. For two files with equal plain names and different paths, I count the equal components from the end and require one more than that. A file takes the largest such number over all the files it is compared with. Two files that clash then both show at least the component in which they differ, even if one of them needs more folders because of a third file.

Paths have to be comparable before their components are counted. A relative `001.png` and `../001.png` name files in two folders, but the first has no folder in its text and the second has only "..". I complete paths with `std::filesystem::absolute` and then normalise them lexically, so that real folder names appear. The overload with an error code falls back to the path as it was given, because a cosmetic name must not make an opening fail. The file system is not asked whether two paths reach one file through a link, since that would add disk access for little gain.

The same file opened twice has equal components all the way, and no folder can separate the two. Those layers keep equal names, as they have today. If a file of the same name from another folder is opened with them, both copies show their common folder and the other file shows its own. The comparison also meets each file itself in the list, and the same test for equal paths makes that harmless.

Files added to an existing document must be compared with the layers that are there, otherwise the clash comes back as soon as the two files are opened one after the other. The existing layers are not renamed. Adding layers is an undoable step, and changing other layers' names would have to become part of that step for a small benefit. With "001.png" from `day1` present, the file from `day2` arrives as "day2/001.png", which is already distinct.

Not every layer should count in that comparison. If the user has called a layer "Background", its file name is no longer shown, and a new file of that name needs no folder on its account. I treat a layer as named after its file when its name ends in the plain file name. This also covers a layer that got folders from an earlier opening, so a later file of the same name still gets its own folder. A new layer whose wishes carry a name is judged in the same way. For `OpenAs::Picture` and `OpenAs::Frames` the present layers are going to be replaced, so they are left out.

The names are best settled in `Open`, once the list of layers is final, and stored in `Loading`. At that moment every path is known, and the strings sent with `progress` are then the names that unnamed layers receive at the end. Working them out in `LoadNext` would repeat the comparison for every file. A layer that is removed while files are being read can leave a name with a folder more than strictly necessary, which I accept because the name is still correct.

`Loaded` has the opened files in the same order as the layers, so it can put the stored name into `wishes.name` where that is empty, before `MakeLayer` takes the file over. A name that the user gave is never overwritten. `MakeLayer` keeps its own fallback to `NameOf`, because the code that makes copies of layers also calls it, without any list of names. For that caller nothing changes.

The separator deserves a thought. `GetShortName` returns what follows the last backslash of a name, so a name built with native separators on Windows would lose its folders again wherever the short name is shown. `generic_string` writes forward slashes on every platform and avoids this. Joining the components as a path also treats the root properly: `/001.png` next to `/a/001.png` becomes "/001.png" and "a/001.png".

Stacks keep their mark. The " …" is part of the plain name, so a stack and a single file that begin with the same file name are already distinct and are left alone. Two stacks that clash get their folders in front and the mark at the end. Since two functions now append it, I move that into one small helper, so that the mark cannot come to differ between them. A stack opened as frames is a single layer with nothing to compare against, so its name is the same as before.

Tests should open the `day1` and `day2` pair and check both layer names and the two strings sent with `progress`, then do the same for the `raw` pair that needs two folders. Further cases are the same pair opened one after the other, where the first layer must stay "001.png", one path opened twice, a user-given name that survives, and a renamed layer that no longer causes a clash. A set of files with different names should also be checked to give the plain names.

@@ -1,6 +1,11 @@
 // How files become layers: all that are opened together are read first, and only then is anything changed.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document.h"
 #include "pzel/bounds/bounds.h"
@@ -11,12 +16,77 @@
 
 namespace {
 
+// A stack of files adds " …".
+std::string WithStackMark(const std::string& name, const Layer& wishes) {
+    return wishes.stack.empty() ? name : name + " …";
+}
+
 // For a path that ends in a separator, the folder's own name is used: "/pics/trip/" gives "trip".
-// A stack of files adds " …".
 std::string NameOf(const Layer& wishes) {
     const std::filesystem::path file = wishes.file;
     const auto name = file.has_filename() ? file.filename() : file.parent_path().filename();
-    return wishes.stack.empty() ? name.string() : name.string() + " …";
+    return WithStackMark(name.string(), wishes);
+}
+
+/// What tells a layer's file from others.
+struct FileName {
+    std::string plain;                         // as NameOf gives it
+    std::vector<std::filesystem::path> parts;  // the whole path, outermost folder first, the file last
+};
+
+// Relative paths are completed, so that "001.png" and "../001.png" have folders to be told apart by. Where
+// that fails, the path is taken as it is.
+FileName FileNameOf(const Layer& wishes) {
+    const std::filesystem::path file = wishes.file;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const std::filesystem::path whole = (error ? file : absolute).lexically_normal();
+    FileName name{NameOf(wishes), {}};
+    // A separator at the end gives an empty last part.
+    for (const std::filesystem::path& part : whole)
+        if (!part.empty()) name.parts.push_back(part);
+    return name;
+}
+
+// Whether a layer of this name is known by its file's name, with or without folders. An empty name will
+// become the file's.
+bool IsNamedAfterFile(const std::string& name, const Layer& wishes) {
+    return name.empty() || name.ends_with(NameOf(wishes));
+}
+
+// How many parts, counted from the end, tell a file from another one. 0 where the plain name does, and also
+// where both are the same file, which no folder can tell apart.
+std::size_t PartsNeeded(const FileName& own, const FileName& other) {
+    if (own.plain != other.plain || own.parts == other.parts) return 0;
+    const auto differing = std::mismatch(own.parts.rbegin(), own.parts.rend(), other.parts.rbegin(),
+                                         other.parts.rend())
+                               .first;
+    const auto shared = static_cast<std::size_t>(differing - own.parts.rbegin());
+    return std::min(shared + 1, own.parts.size());
+}
+
+// The last parts of a path. They are joined by "/" everywhere, since GetShortName cuts names at backslashes.
+std::string LastParts(const FileName& name, std::size_t count) {
+    std::filesystem::path last;
+    for (std::size_t i = name.parts.size() - count; i < name.parts.size(); ++i) last /= name.parts[i];
+    return last.generic_string();
+}
+
+// A name for each layer's file: the plain one, or with as many folders as tell it from files of the same
+// plain name, both among these layers and among `others`.
+std::vector<std::string> DistinctNames(const std::vector<Layer>& layers, std::vector<FileName> others) {
+    std::vector<FileName> own;
+    for (const Layer& layer : layers) {
+        own.push_back(FileNameOf(layer));
+        if (IsNamedAfterFile(layer.name, layer)) others.push_back(own.back());
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::size_t count = 0;
+        for (const FileName& other : others) count = std::max(count, PartsNeeded(own[i], other));
+        names.push_back(count == 0 ? own[i].plain : WithStackMark(LastParts(own[i], count), layers[i]));
+    }
+    return names;
 }
 
 }  // namespace
@@ -32,12 +102,15 @@
     int number;
     // Files opened so far, in the same order as the layers.
     std::vector<OpenedFile> done;
+    // What each file is called while it is read, in the order of the layers. A layer whose wishes
+    // give no name keeps it.
+    std::vector<std::string> names;
 };
 
 void Document::Open(const std::vector<Layer>& layers, OpenAs as) {
     if (layers.empty()) return;
     // Incrementing loads makes any earlier unfinished Open or AddCopy discard what it opens.
-    auto loading = std::make_shared<Loading>(Loading{layers, as, ++loads, {}});
+    auto loading = std::make_shared<Loading>(Loading{layers, as, ++loads, {}, {}});
     if (as == OpenAs::Frames) {
         // Frames are one layer based on the first file's wishes. Its stack holds every file,
         // including the first.
@@ -45,6 +118,16 @@
         for (const Layer& layer : layers) stack.stack.push_back(layer.file);
         loading->layers = {stack};
     }
+    // Further layers are also told from those that are there, unless these were given names of
+    // their own. Layers that are there keep their names.
+    std::vector<FileName> others;
+    if (as == OpenAs::Layers) {
+        for (Comp* const comp : Layers()) {
+            const Layer& wishes = FileOf(*comp).wishes;
+            if (IsNamedAfterFile(comp->GetName(), wishes)) others.push_back(FileNameOf(wishes));
+        }
+    }
+    loading->names = DistinctNames(loading->layers, std::move(others));
     LoadNext(loading);
 }
 
@@ -54,7 +137,8 @@
     const std::size_t total = loading->layers.size();
     if (done == total) return Loaded(loading);
     const Layer& next = loading->layers[done];
-    emit progress(static_cast<int>(done), static_cast<int>(total), QString::fromStdString(NameOf(next)));
+    emit progress(static_cast<int>(done), static_cast<int>(total),
+                  QString::fromStdString(loading->names[done]));
     // Files added as layers open at the current frame; anything else opens at frame 0.
     const std::uint32_t frame = loading->as == OpenAs::Layers ? CurrentFrame() : 0;
     reader.Open(
@@ -85,7 +169,9 @@
     }
     if (isNew) Clear();
     std::vector<Comp*> order = Layers();
-    for (OpenedFile& file : loading->done) {
+    for (std::size_t i = 0; i < loading->done.size(); ++i) {
+        OpenedFile& file = loading->done[i];
+        if (file.wishes.name.empty()) file.wishes.name = loading->names[i];
         files.push_back(MakeLayer(std::move(file)));
         order.push_back(files.back()->comp.get());
     }
@@ -113,6 +199,7 @@
     file->comp.reset(AllocComp(1));
     Comp& comp = *file->comp;
     comp.SetFilename(file->wishes.file);
+    // Loaded has named its layers already. Any other layer without a name gets the plain one.
     if (file->wishes.name.empty()) file->wishes.name = NameOf(file->wishes);
     comp.SetNametag(file->wishes.name);
     comp.frameCount = file->info.frames;
